When a zstd frame does not state its size, decompression succeeds as soon as the byte count matches the declared size, even if the frame is cut off before its end or other bytes follow it. Refuse such damaged payloads with a warning instead of accepting them as content.

The stepwise loop in `zstd_decompress` stops for three different reasons: `ZSTD_decompressStream` returns 0 because the frame is complete, `produced` exceeds `declared`, or the input runs out with output room left. After the loop only `produced != declared` is checked, so the reason for stopping is lost. A frame can emit all its data before its last bytes are read, for example when a content checksum follows, so a matching count does not prove that the frame is complete. Nor does it say whether `in` still holds unread bytes.

Take `declared` = 16 and a frame with a checksum whose last 4 bytes are missing. The room is 17, `produced` reaches 16, the input is used up and `result` is not 0. The loop breaks, 16 equals 16, and the function returns true although the checksum is never verified. Now take the complete frame followed by 8 stray bytes: `result` is 0, `in.pos` is 8 short of `in.size`, and the function again returns true. With the new checks both inputs give a warning and false, while the complete frame alone still succeeds.

I record in `ended` whether the last call returned 0, then require both that and `in.pos == in.size`. I keep these checks after the size comparison, so a stream that gives too few or too many bytes still gets the present mismatch warning. Tightening the break condition alone would not help, because a truncated stream has to leave the loop too. I could also go on decoding after the first frame, but that would start accepting concatenated frames whose sizes add up to `declared`, which is a wider change than this needs. The cost is that anything after the frame is refused, even a skippable frame; the compressed size probably covers exactly one frame, so I accept that.

A test should build a frame without a content size but with a checksum, and check that it decompresses when whole. It should then check that the same frame is refused with its last 4 bytes cut off, and with extra bytes counted into the input size. Callers of `read_content` compare its result with `PV_SUCCESS` or, in `tests/support/fatbin_file.cpp`, ignore it, so they need no change if, as I expect, it turns this false into its usual failure code.

@@ -139,6 +139,9 @@
   out.reserve(static_cast<size_t>(declared) + 1);
   ZSTD_inBuffer in{input, input_size, 0};
   size_t produced = 0;
+  // Whether the frame came to its end: all its bytes may be out before its last block or its
+  // checksum has been read.
+  bool ended = false;
   size_t step = ZSTD_DStreamOutSize();
   for (;;) {
     // One byte of room beyond the declared size shows a stream that is longer.
@@ -151,11 +154,21 @@
       PV_WARN("zstd decompression failed: %s", ZSTD_getErrorName(result));
       return false;
     }
-    if (result == 0 || produced > declared || (in.pos == in.size && buffer.pos < buffer.size)) break;
+    ended = result == 0;
+    if (ended || produced > declared || (in.pos == in.size && buffer.pos < buffer.size)) break;
   }
   if (produced != declared) {
     PV_WARN("zstd decompression size mismatch: decompressed size is %#zx, but header says %#zx", produced,
             static_cast<size_t>(declared));
+    return false;
+  }
+  // The right size is not enough: the input has to be the frame, whole and alone.
+  if (!ended) {
+    PV_WARN("zstd decompression failed: the frame does not end within its %#zx bytes", input_size);
+    return false;
+  }
+  if (in.pos != in.size) {
+    PV_WARN("zstd decompression failed: the frame ends after %#zx of the %#zx bytes given", in.pos, in.size);
     return false;
   }
   out.resize(round_up_8(declared));
